When a bench program fails, its temporary folders are removed before it exits, and with them the data that would show what went wrong. I want to be able to keep them for inspection. `CORVANE_BENCH_KEEP` should take `never`, `failed` (keep the folders still present when the program ends through `fail` or an uncaught exception) or `always`. `--keep_folders=<value>` should do the same for programs run through `runBenchmarks` and override the variable. Kept folders, including a home's shared blocks, should be named on stderr. `runBenchmarks` should refuse any other value. Unset or empty means removal, as today.

The weakness is in `TempFolder::remove`. Once it has checked that there is a path and that the calling process is the owner, it deletes `m_sharedDir` if that is set, and then it deletes `m_path`. No condition allows for somebody wanting to look at the contents. That is right for an ordinary run, but it is unhelpful for a run that has gone wrong.

The failure paths make this worse, because they clean up deliberately. `fail` prints its text, calls `endAll` and exits with 1. The terminate handler calls `endAll` and then aborts. Bench programs use `fail` for conditions such as a database that does not open or a direct read that goes wrong, so the message survives while the files behind it are gone.

Skipping `endAll` on failure would be the crudest remedy, and I reject it. The armed ends also stop things: the one-node plant, for example, arms an end that calls its `stop`. Leaving processes running just to save a folder is a bad trade. The decision belongs in `TempFolder::remove`, where only the two `remove_all` calls are at stake and every other end still runs.

I want three modes rather than a switch. With `always`, every folder whose removal comes due in its owning process stays, which is useful for examining a successful run. A benchmark that makes a folder per iteration would then leave a great many behind, so `failed` is the mode I expect people to use most. It keeps only what still exists when the program is going down, and `never` spells out the default.

For `failed`, `remove` has to know that the program is failing. Neither `endAll` nor the destructor carries that information, and changing their signatures would reach into the header. A flag in the anonymous namespace, set at the top of `fail` and of the terminate handler before they call `endAll`, is enough. It is a `std::atomic<bool>` because `fail` may be called from a benchmark thread while another thread is destroying a folder. It is never reset, since neither of those two paths returns to normal work.

The setting needs to be an environment variable, because a bench program can probably call `fail` before it reaches `runBenchmarks`, and an option read only there would come too late. The file already depends on the environment for `CORVANE_HOME`, so this fits. The command line is still the natural place for a one-off run, so `runBenchmarks` also accepts `--keep_folders=<value>`. It stores the value in the variable, which leaves one source of truth and makes the option win over an inherited setting.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and the program would return 1. I take it out ahead of `benchmark::Initialize`, compact the remaining pointers in their order and end the shortened list with a null pointer. A bare `--keep_folders` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised.

Take `--keep_folders=failed` as an example input. At present the library does not know the option, so the unrecognised-argument check makes `runBenchmarks` return 1 and no benchmark runs. With the new behaviour, the variable becomes `failed` and the benchmarks run. If one of them calls `fail("direct read failed")`, that text is printed first, then the ends run, and a folder such as `/tmp/corvane-bench-a1B2c3` is announced as kept. The exit status is still 1.

For a second example, set `CORVANE_BENCH_KEEP=always` and let the run finish normally. Today the variable has no effect and `remove` deletes the same folder. Afterwards, `remove` prints the program name followed by `kept /tmp/corvane-bench-a1B2c3` and skips both deletions. With `failed` and the same normal finish, the flag is still false, so the folder is deleted just as it is now.

A typing mistake must not be silently read as the default, because the person would discover it only after the evidence had been deleted. So the parser returns an empty optional for a value it does not know, and `runBenchmarks` prints the accepted values and returns 1 before any benchmark starts. Inside `remove` there is no sensible way to refuse, so an unknown value there means removal, which is the safe existing behaviour. An unset or empty variable is the same as `never`.

When a home is kept, its shared blocks should stay too, since a home without them is only half the state. They live in a separate directory, and leaving that unmentioned would leak memory without anyone noticing. So the program names it on a line of its own, but only when it exists: a home can have a recorded `m_sharedDir` that no program ever made. Whoever keeps folders has to delete them by hand, and these lines say exactly what to delete.

The rest of `remove` has to work identically in both cases. `m_path.clear()` still runs, so a second call returns early and the folder is announced only once. The previous `CORVANE_HOME` is still put back, or the variable unset, because a kept home must not remain the active home for whatever the program does next. The owner check comes before the new decision, so a forked child neither deletes nor announces its parent's folder.

`fail` prints its text in a form that the new messages should share, with the program name, a colon and the text. I move that into one small helper and let `fail` use it, so the output of `fail` is unchanged and the kept paths and the refusal look the same. The flag is set before the text is printed, although the order of those two does not matter as long as both come before `endAll`.

Tests should start small programs and look at the filesystem afterwards. With `failed`, a call to `fail` and an uncaught exception should each leave the folder and name it, while a normal finish removes it. A folder destroyed normally before the failure should be gone as well. With `always`, a normal finish should keep the folder and still restore `CORVANE_HOME`. A value such as `sometimes` should make `runBenchmarks` return 1 without running anything, and the option should win when the variable says something else.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,63 @@
 Ends& ends() {
     static Ends* all = new Ends;
     return *all;
+}
+
+// Prints "<program>: text" to stderr.
+void say(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Which temporary folders stay for a look instead of being removed: none ("never", also when
+// the variable is unset or empty), those still there when the program ends by `fail` or an
+// uncaught exception ("failed"), or every one ("always").
+enum class Keep { Never, Failed, Always };
+
+// A variable and not just an option: a program may fail before it reads its options.
+constexpr const char* kKeepVariable = "CORVANE_BENCH_KEEP";
+
+// Set for good once the program is on its way out by `fail` or an uncaught exception.
+std::atomic<bool> failing{false};
+
+// What the variable asks for; no value when it holds an unknown word.
+std::optional<Keep> keepSetting() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return Keep::Never;
+    const std::string_view word = text;
+    if (word == "never") return Keep::Never;
+    if (word == "failed") return Keep::Failed;
+    if (word == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether a folder whose removal is due now stays.
+bool keepsFolders() {
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && failing);
+}
+
+// Tells where a kept folder is, and the home's shared blocks when there are any.
+void sayKept(const std::string& path, const std::string& sharedDir) {
+    say("kept " + path);
+    std::error_code ignored;
+    if (!sharedDir.empty() && std::filesystem::exists(sharedDir, ignored))
+        say("kept " + sharedDir);
+}
+
+// Takes "--keep_folders=<word>" out of the options, which the benchmark library would refuse,
+// and puts the word into the variable in place of what that held.
+void takeKeepOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep_folders=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            setenv(kKeepVariable, argv[i] + option.size(), 1);
+        else
+            argv[left++] = argv[i];
+    }
+    if (left < argc) argv[left] = nullptr;
+    argc = left;
 }
 
 // Arms the program's ways out for a new end (called with the lock not held): an uncaught
@@ -41,6 +101,7 @@
 void endAtProgramExit() {
     static const bool terminating = [] {
         std::set_terminate([] {
+            failing = true;
             endAll();
             std::abort();
         });
@@ -105,7 +166,8 @@
 }
 
 void fail(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    failing = true;
+    say(text);
     endAll();
     std::exit(1);
 }
@@ -128,9 +190,14 @@
     m_ending.disarm();
     // A forked child leaves its parent's folder alone.
     if (m_path.empty() || ::getpid() != m_owner) return;
-    std::error_code ignored;
-    if (!m_sharedDir.empty()) std::filesystem::remove_all(m_sharedDir, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (keepsFolders()) {
+        sayKept(m_path, m_sharedDir);
+    } else {
+        std::error_code ignored;
+        if (!m_sharedDir.empty()) std::filesystem::remove_all(m_sharedDir, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Kept or not, the folder is no longer this object's, nor the program's home.
     m_path.clear();
     if (!m_asHome) return;
     if (m_homeBefore.empty())
@@ -150,8 +217,15 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
+    takeKeepOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!keepSetting()) {
+        // Refused before the run: afterwards the folders meant to be kept would be gone.
+        say(std::string(kKeepVariable) + " (--keep_folders) takes never, failed or always, not " +
+            std::getenv(kKeepVariable));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     endAll();
     benchmark::Shutdown();
